`FXTreeItem` says nothing when it is misused or loaded from bad data. `setIconOwned(TRUE)` quietly clears both ownership bits. Loading accepts state bits that do not exist. Loading and saving accept an item that links to itself, has the same sibling on both sides, or has only one end of its child list. Drawing a label in a font that is not created gives no hint which item was involved. Please report these cases on standard error, naming the operation and the item's label, so that the mistake can be traced. Results and the stored format must stay as they are.

The weakness I want to address is silence. `setIconOwned` masks its argument, `load` takes whatever links and state word the stream holds, `save` starts writing without looking at the links, and `draw` hands the list's font straight to the device context. None of these places tells anyone when the input makes no sense, so the mistake shows up later, somewhere else, without the item's name attached.

The ownership setter is the clearest case. It computes `(state & ~mask) | (owned & mask)`, where `mask` is `TREEITEM_OPENICON_OWNED | TREEITEM_CLOSEDICON_OWNED`, which is 0x180. A caller who thinks of the parameter as a boolean and passes `TRUE` supplies 0x1, which lies outside the mask. An item whose state is 0x180 then ends with state 0, so it owns neither icon, the opposite of what was asked. The same happens with `FXListItem::ITEM_ICON_OWNED`, which is 0x10 and is easy to confuse with the tree's own bits.

I do not want to reinterpret such an argument. The header promises that the two ownership bits of the argument are copied, and a caller may rely on that, so the stored state stays exactly what it is today. I only add a warning when the argument is non-zero and contains neither ownership bit. Passing 0 is the proper way to give up ownership and stays quiet, and so does an argument with at least one ownership bit, whatever else it carries. One legitimate use can still warn: passing another item's whole state word when that item owns no icon. I accept that, because the message describes exactly what happened.

With the new lines, `setIconOwned(TRUE)` on an item labelled docs still gives state 0, but standard error now reads `FXTreeItem::setIconOwned: item "docs" owns no icon now: 0x1 has no icon ownership bit.` That tells the reader which call was wrong and which value it received. Calling it with the default argument prints nothing and sets both bits as before.

For loading, the state word is the last thing read, which makes it a good indicator of a stream that does not match the expected layout. The declared state bits add up to 0x1ff. If the stream delivers 0x8180, the present code stores it without comment. The new code stores the same value and reports `has unknown state bits 0x8000`. I deliberately keep the unknown bits instead of clearing them, because a subclass could use one of its own, and dropping it would change what loads today.

The links need more care. `FXTreeList` has its own pass after loading that checks whether the links form a proper tree, so I do not repeat that judgement or refuse anything here. What the item can add is its label and the particular contradiction. I check whether it is its own parent, sibling or child, whether the previous and next sibling are the same item, and whether exactly one of `first` and `last` is set. For an item with `first` set and `last` null, the message is `FXTreeItem::load: item "docs" has a first child but no last child.`

The check compares only the item's own pointers and never follows them. Items refer to each other in both directions, so while one item is loading, the items it points to are probably only partly loaded themselves. Testing whether `next->prev` leads back would therefore risk false alarms during a perfectly good load. The restriction misses faults that need two items to be seen, and I leave those to the list. Only the first contradiction found is reported for an item, which is enough to locate it.

Running the same check at the top of `save` is worthwhile because a contradiction there is a bug in the running program, and it is easier to trace when it is written than when somebody reads the data back. The warning comes before the object's data goes out, and the order and content of the written fields do not change. An alternative would be to stop saving, but that would leave the stream with a missing object, which is worse than a complete record with a warning beside it.

In `draw`, the window device context ends the program when it is given a resource that is not created, according to its header. It knows the font but not the item being painted. I test `getGrFont()`, which is null until the font is created, just before `setTextFont`, and warn with the item's label. I do this only when `wdc` is set, since the base device context draws nothing and does not need a created font. I do not skip the text: an uncreated font is a programming error, and hiding it would turn a clear stop into a tree without labels.

Every message goes through one helper, so they all have the same form: class, member, item, problem. It writes to `stderr` with `std::fprintf`. The label is UTF-16 and may come from damaged data, so I quote only printable ASCII as it is and write every other unit, as well as quotes and backslashes, as a hexadecimal escape. A line break in a label then cannot split a message. Quoting stops after 40 units, with dots after the closing quote to show the cut. An empty label simply appears as two quotes.

One drawback is volume. A badly damaged stream can produce one or two lines for each affected item. I prefer that to remembering what has been reported, because each line names the item it concerns and loading is not a repeated operation like painting. The font warning will normally appear once, since the device context should end the program right after it.

Tests should capture standard error. They should pin down that `setIconOwned(TRUE)` clears both bits and warns, while 0, the default argument and a single ownership bit stay quiet. A normal save and load round trip should print nothing and keep the state. A test subclass can set the protected links and state to produce an item with only a first child, and one with state 0x8180, and check both the message and the unchanged value. A label with a newline and one longer than 40 units would cover the quoting.

@@ -9,6 +9,52 @@
 #include "toolkit/fxutils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How many units of a label a warning quotes.
+constexpr FXint WARN_LABEL_UNITS = 40;
+
+// The state bits an item can have.
+constexpr FXuint KNOWN_STATE = TREEITEM_SELECTED | TREEITEM_FOCUSED | TREEITEM_DISABLED | TREEITEM_OPENED |
+                               TREEITEM_EXPANDED | TREEITEM_HASITEMS | TREEITEM_DRAGGABLE |
+                               TREEITEM_OPENICON_OWNED | TREEITEM_CLOSEDICON_OWNED;
+
+std::string hexBits(FXuint bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(bits));
+    return text;
+}
+
+// The label in quotes and printable ASCII; other units become hexadecimal escapes, so that a label
+// from a damaged stream cannot break up the message.
+std::string quotedLabel(const FXWString& label) {
+    const UChar* units = label.getBuffer();
+    const FXint length = FXint(label.length());
+    std::string out = "\"";
+    for (FXint i = 0; i < length && i < WARN_LABEL_UNITS; ++i) {
+        const unsigned unit = units[i];
+        if (0x20 <= unit && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+            out += escaped;
+        }
+    }
+    out += length > WARN_LABEL_UNITS ? "\"..." : "\"";
+    return out;
+}
+
+// One line on the error output naming the member and the item; the caller goes on.
+void warnItem(const FXTreeItem* item, const char* member, const std::string& problem) {
+    std::fprintf(stderr, "FXTreeItem::%s: item %s %s.\n", member, quotedLabel(item->getText()).c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 FXIMPLEMENT(FXTreeItem, FXObject, nullptr, 0)
 FXLOADABLE(FXTreeItem)
@@ -57,6 +103,9 @@
 void FXTreeItem::setIconOwned(FXuint owned) {
     const FXuint mask = TREEITEM_OPENICON_OWNED | TREEITEM_CLOSEDICON_OWNED;
     state = (state & ~mask) | (owned & mask);
+    // A plain TRUE or a list item's bit names neither icon, which is hardly what the caller meant.
+    if (owned && !(owned & mask))
+        warnItem(this, "setIconOwned", "owns no icon now: " + hexBits(owned) + " has no icon ownership bit");
 }
 
 void FXTreeItem::iconSize(FXint& iw, FXint& ih) const {
@@ -146,6 +195,8 @@
         tw = font->getTextWidth(label);
         if (isSelected()) dc.setBackground(list->getSelBackColor());
         dc.setForeground(textColor);
+        // The window's context ends the program over such a font, but cannot name the item.
+        if (wdc && !font->getGrFont()) warnItem(this, "draw", "is drawn in a font that is not created");
         dc.setTextFont(font);
         const FXint ty = (h - th) / 2;
         dc.drawImageText(tx, ty + font->getFontAscent(), label.getBuffer(), FXuint(label.length()));
@@ -188,6 +239,24 @@
     if ((state & TREEITEM_CLOSEDICON_OWNED) && closedIcon) closedIcon->destroy();
 }
 
+namespace {
+
+// What contradicts itself in the item's own links; null when nothing does. The links are compared
+// but not followed: during load the items they lead to may still be incomplete.
+const char* linkFault(const FXTreeItem* item) {
+    const FXTreeItem *prev = item->getPrev(), *next = item->getNext();
+    const FXTreeItem *first = item->getFirst(), *last = item->getLast();
+    if (item->getParent() == item) return "is its own parent";
+    if (prev == item || next == item) return "is its own sibling";
+    if (first == item || last == item) return "is its own child";
+    if (prev && prev == next) return "has the same previous and next sibling";
+    if (first && !last) return "has a first child but no last child";
+    if (last && !first) return "has a last child but no first child";
+    return nullptr;
+}
+
+} // namespace
+
 FXint FXTreeItem::getNumChildren() const {
     FXint n = 0;
     for (const FXTreeItem* c = first; c; c = c->next) ++n;
@@ -215,6 +284,7 @@
 }
 
 void FXTreeItem::save(FXStream& store) const {
+    if (const char* fault = linkFault(this)) warnItem(this, "save", fault);
     FXObject::save(store);
     store.saveObject(prev);
     store.saveObject(next);
@@ -238,4 +308,8 @@
     store.loadObject(openIcon);
     store.loadObject(closedIcon);
     store >> state;
-}
+    // Only reported here, with the item's name; whether the tree is usable is the list's decision.
+    if (const char* fault = linkFault(this)) warnItem(this, "load", fault);
+    if (const FXuint unknown = state & ~KNOWN_STATE)
+        warnItem(this, "load", "has unknown state bits " + hexBits(unknown));
+}
